The surface plug-in loads its cube map and normal map from two fixed files, so a player who wants a different look has to overwrite the shipped textures. Let players name other files in `extra_resources\textures\surface_textures.ini`, section `textures`, keys `cubemap` and `normalmap`, with paths written relative to the game folder like the built-in ones. If a key is absent or empty, or its file cannot be used, the shipped texture should load as it does today, so that a typing mistake does not cost the player the effect. The log should say when a path itself is unusable.

`SetupSurfacePipeline` passes the constants `CubeMapPath` and `NormalMapPath` straight to `LoadHostTexture`, and the results become `gCubeMapTexture` and `gNormalMapTexture`. Nothing between the constants and the calls lets a player influence which file is read. The only way to try another environment map is to replace `cubemap.dds` itself, which loses the shipped image unless the player has kept a copy.

An ini file suits this better than a fixed override folder. With a folder, a player would still have to rename each candidate to `cubemap.dds` and swap files to compare them. With an ini, several textures can lie side by side, and one line selects among them. I put the ini in the same folder as the shipped textures, because that is where someone changing them is already working. Its values follow the same convention as the two constants: they are relative to the game's working directory and use backslashes.

`GetPrivateProfileStringW` does the reading, so no parser is needed. It has to receive a full path, because Windows looks for a bare relative name in its own directory instead. `FullGamePath` already provides a full path in UTF-16, which also keeps a game folder named in any language working. If the full path does not fit, `FullGamePath` returns the relative one. The lookup then most likely finds no value, and the shipped textures load.

The chosen path needs one conversion, because the game's stream open takes a `const char*` and the program treats such paths as ASCII. I prefer to refuse other letters rather than convert them through the ANSI code page, which can silently substitute characters and so name a different file. `CopyAsciiPath` therefore copies characters up to and including the terminator, and it returns false at the first one above 0x7F. `LoadChosenTexture` then logs the path as the ini gives it and moves on to the shipped file.

Length needs care too. When a value does not fit, `GetPrivateProfileStringW` cuts it and returns the buffer size minus one, which is 259 for a buffer of `MAX_PATH` characters. A value of exactly 259 characters gives the same result, so the two cases cannot be told apart. I accept only lengths below `MAX_PATH - 1`, which means up to 258 characters. Refusing that one borderline length costs nothing practical, whereas opening a truncated name would be confusing.

The remaining question is what happens when the chosen file is missing or is not an image. `LoadHostTexture` reports failure by returning null, and the game's texture binding accepts null, so I could simply store it. That would turn a typing mistake into a lost effect although a good texture is still present. Instead, `LoadChosenTexture` returns the chosen texture only if it is non-null, and otherwise loads the shipped path. Null remains the result when the shipped file fails as well. The comment above `LoadHostTexture` and the one in `SetupSurfacePipeline` both describe a failed load as leaving the texture null, so both need adjusting.

Take an ini with `cubemap=extra_resources\textures\night.dds` and no `normalmap` key. Today the ini has no effect, and the two loads are for `cubemap.dds` and `nmap.dds`. With the new behaviour, the first load is for `night.dds`. If it succeeds, `cubemap.dds` is not opened at all, while the normal map still comes from `nmap.dds`. If the player types `nigth.dds` and no such file exists, that load gives null, and `cubemap.dds` is loaded next, so `gCubeMapTexture` ends up as it does today.

Without the ini, both lookups return a length of 0 and `LoadChosenTexture` goes directly to the shipped path. The game therefore receives the same texture requests in the same order as now, and no additional log line appears. The ini is read on every set-up, so a reload picks up a changed choice and still replaces both globals, as the existing comment about freed records requires.

A test should pin down the paths the game is asked to open: the two shipped ones when there is no ini, the chosen one alone when it loads, and the chosen one followed by the shipped one when it fails. It should also cover a value with a non-ASCII letter and one of 259 characters. In both cases the game should be asked only for the shipped file, and the log should contain the line about the unusable path. An empty value should behave exactly like a missing key.

@@ -1,4 +1,6 @@
 #include "surface_pipeline_setup.h"
+
+#include <windows.h>
 
 #include "game_folder_path.h"
 #include "host_game.h"
@@ -16,12 +18,18 @@
 constexpr char CubeMapPath[] = "extra_resources\\textures\\cubemap.dds";
 constexpr char NormalMapPath[] = "extra_resources\\textures\\nmap.dds";
 
+// Where players may name other textures, by paths written as the two above are. The file need not exist.
+constexpr char TextureChoicePath[] = "extra_resources\\textures\\surface_textures.ini";
+constexpr wchar_t TextureChoiceSection[] = L"textures";
+constexpr wchar_t CubeMapKey[] = L"cubemap";
+constexpr wchar_t NormalMapKey[] = L"normalmap";
+
 // How the game's stream open and close are asked to read a file.
 constexpr int StreamOpenMode = 2;
 constexpr int StreamOpenAccess = 1;
 constexpr int StreamCloseFlags = 0;
 
-// A missing or unreadable file leaves the texture null, which the game's texture binding accepts; an
+// A missing or unreadable file gives null, which the game's texture binding accepts; an
 // opened stream is closed whether or not its raster could be read, so no file stays open. The log says
 // which step, if any, failed.
 HostTexture* LoadHostTexture(const char* path) {
@@ -47,6 +55,36 @@
   return texture;
 }
 
+// The game's stream open takes its path in ASCII; false when `path` holds any other letter.
+bool CopyAsciiPath(const wchar_t* path, char (&ascii)[MAX_PATH]) {
+  for (int i = 0; i < MAX_PATH; ++i) {
+    if (path[i] > 0x7F) return false;
+    ascii[i] = static_cast<char>(path[i]);
+    if (!path[i]) return true;
+  }
+  return false;
+}
+
+// The texture the ini names under `key`; the shipped one when it names none or the named one fails, so
+// that a mistyped path does not cost the player the effect.
+HostTexture* LoadChosenTexture(const wchar_t* key, const char* shippedPath) {
+  wchar_t chosen[MAX_PATH];
+  const DWORD length = GetPrivateProfileStringW(TextureChoiceSection, key, L"", chosen, MAX_PATH,
+                                                FullGamePath(TextureChoicePath).text);
+  if (length) {
+    char path[MAX_PATH];
+    // Windows cuts a value that does not fit and returns MAX_PATH - 1 for it.
+    if (length < MAX_PATH - 1 && CopyAsciiPath(chosen, path)) {
+      HostTexture* texture = LoadHostTexture(path);
+      if (texture) return texture;
+    } else {
+      LogLine("texture %s: not usable, the ini must name it in ASCII and in fewer than %d characters",
+              InUtf8(chosen).text, MAX_PATH - 1);
+    }
+  }
+  return LoadHostTexture(shippedPath);
+}
+
 // Judged by the handle the game's creation wrote into `created`, which started null: what the call returns
 // is not relied on, since the game need not return a Direct3D result. A creation that wrote none leaves
 // the kept handle as it was (an earlier set-up's, or null).
@@ -58,9 +96,10 @@
 }  // namespace
 
 std::uint32_t __cdecl SetupSurfacePipeline(void* pipelineArgument) {
-  // A reload replaces both textures, a failed one with null: the game may have freed the earlier record.
-  gCubeMapTexture = LoadHostTexture(CubeMapPath);
-  gNormalMapTexture = LoadHostTexture(NormalMapPath);
+  // A reload reads the ini afresh and replaces both textures, with null where the shipped file fails too:
+  // the game may have freed the earlier record.
+  gCubeMapTexture = LoadChosenTexture(CubeMapKey, CubeMapPath);
+  gNormalMapTexture = LoadChosenTexture(NormalMapKey, NormalMapPath);
   HostHandle vertexShader = nullptr;
   hostCreateVertexShader(SurfaceVertexShaderCode, &vertexShader);
   KeepCreated("vertex shader", vertexShader, &gSurfaceVertexShader);
